A middle click on the taskbar clock does nothing today. The left button has single and double click actions and the right button goes to the taskbar, but there is no direct way to grab the current time. A single left click must first be told apart from a double one. Please make a middle click on the clock put the local date and time on the clipboard as soon as the button is released. A release with no press on the clock before it, or one that has moved beyond double-click distance, must copy nothing. Left and right clicks must behave as they do now.

HandleClockMouse already meets the middle button without doing anything useful with it. IsButtonMessage accepts WM_MBUTTONDOWN and WM_MBUTTONUP, so the point is converted to screen coordinates, and then no branch acts on either message. Left presses and releases have their own branches, and the file's opening comment says that the right button is handed to the taskbar. The middle button is therefore free for a direct action.

The action itself exists. CopyTimestampToClipboard puts the local date and time on the clipboard, and it is meant to run in the context that owns the taskbar clock, which is where this procedure runs. The single and double click get their actions according to ShortcutSwap, so one of them probably copies the timestamp already. A left click, however, has to stay pending until it is known not to be the first half of a double click. For a timestamp that wait matters, because the copied time is probably taken when the wait ends. A middle click has no double form here, so it can act on the release.

The simplest version would act on every WM_MBUTTONUP. I reject it because a button pressed over another window and released over the clock would then overwrite the clipboard. HandleMiddleButton instead remembers the press and its client point, and it copies only when the release follows a remembered press and lies close to it. I use the double-click rectangle as the measure of close, since the left button already uses it to decide whether two points belong together. That calculation moves into InClickRectangle, which both buttons call, so the two cannot drift apart.

The press needs somewhere to live. SharedHookState would be the obvious place next to ClickPoint, but its layout is fixed byte by byte and I do not want to claim one of its unused bytes. No other context has to see the press either. Two static locals in HandleMiddleButton are enough, because the tray clock's mouse handling is the only code that reads or writes them.

A remembered press can go stale when the button is released outside the clock, because that release probably never reaches this procedure. The next WM_MOUSEMOVE over the clock whose wParam lacks MK_MBUTTON shows that the button is up, so the press is forgotten there. This relies on mouse moves carrying the button state in wParam, as the MK_ constants are documented to do. One rare case remains: the button is released outside, pressed again outside, and brought back held to nearly the same point without an ordinary move over the clock in between. That would still copy, and I accept it rather than take the mouse capture away from other windows.

On the release, the press is cleared before CopyTimestampToClipboard is called. Clipboard work may let other messages in, though I would have to check that, and clearing first means a nested message cannot find the same press again. The double-click branch follows the same order when it clears ClickPending before RunDoubleClickAction.

Take SM_CXDOUBLECLK and SM_CYDOUBLECLK both at 4, so both half sizes are 2. A middle press at (10, 5) released at (12, 5) does nothing at present. With the change, the horizontal distance of 2 is within the limit and the timestamp is copied. A release at (13, 5) is 3 away, so it copies nothing and still forgets the press. For the left button, a pending click at x 10 followed by a press at x 12 on the same row is a double click both before and after, and x 13 is not, because the comparisons keep their `<=` and the same halves.

A test should send a middle press and release at one point and expect a timestamp on the clipboard. It should also cover a lone release, a release beyond the rectangle, and a press followed by a move without MK_MBUTTON and then a release; none of these may touch the clipboard. The double-click boundary at 2 and 3 pixels deserves a check too, since that calculation now sits in a shared helper. The opening comment also has to mention the middle click, because it lists what the clock does with the mouse.

@@ -1,7 +1,8 @@
 // The procedures the library puts on the taskbar's windows: the clock answers the tray's size
-// question with the program's size, tells single from double clicks, hands the right button to
-// the taskbar and paints on every message; the notification area and the taskbar follow moves
-// of the taskbar and repair the tray after a drag when the bug fixer is on.
+// question with the program's size, tells single from double clicks, copies the date and time on
+// a middle click, hands the right button to the taskbar and paints on every message; the
+// notification area and the taskbar follow moves of the taskbar and repair the tray after a drag
+// when the bug fixer is on.
 #include <cstdlib>
 
 #include "hooklib/clock_paint.h"
@@ -110,6 +111,34 @@
            msg == platform::WM_RBUTTONUP || msg == platform::WM_MBUTTONDOWN || msg == platform::WM_MBUTTONUP;
 }
 
+// Whether a client point lies inside the double-click rectangle around another one. Example:
+// SM_CXDOUBLECLK of 4 gives halfWidth 2, so x of 10 then 12 matches and 10 then 13 does not.
+bool InClickRectangle(int x, int y, const std::int32_t (&point)[2]) {
+    const int halfWidth = platform::GetSystemMetrics(platform::SM_CXDOUBLECLK) / 2;
+    const int halfHeight = platform::GetSystemMetrics(platform::SM_CYDOUBLECLK) / 2;
+    return std::abs(x - point[0]) <= halfWidth && std::abs(y - point[1]) <= halfHeight;
+}
+
+// A middle press and its release close by copy the date and time at once: the middle button has
+// no double click to wait for.
+void HandleMiddleButton(UINT msg, WPARAM wParam, int x, int y) {
+    // Only the clock's procedure needs the press, so it takes no slot in the shared section.
+    static bool pressed = false;
+    static std::int32_t pressPoint[2] = {};
+    if (msg == platform::WM_MBUTTONDOWN) {
+        pressed = true;
+        pressPoint[0] = x;
+        pressPoint[1] = y;
+    } else if (msg == platform::WM_MOUSEMOVE && !(wParam & platform::MK_MBUTTON)) {
+        // The button went up outside the clock, so the press is over.
+        pressed = false;
+    } else if (msg == platform::WM_MBUTTONUP && pressed) {
+        // Cleared first, so a message that comes in during the copy finds no press.
+        pressed = false;
+        if (InClickRectangle(x, y, pressPoint)) CopyTimestampToClipboard();
+    }
+}
+
 void HandleClockMouse(HWND clock, UINT msg, WPARAM wParam, LPARAM lParam) {
     SharedHookState& s = Share();
     const int x = platform::GET_X_LPARAM(lParam), y = platform::GET_Y_LPARAM(lParam);
@@ -118,6 +147,7 @@
     // other messages screen keeps the raw values.
     if (IsButtonMessage(msg)) platform::ClientToScreen(clock, &screen);
     if (msg == platform::WM_MOUSEMOVE) ClockMouseMove(lParam);
+    HandleMiddleButton(msg, wParam, x, y);
     if (msg == platform::WM_LBUTTONUP) {
         // The up that ends a double click must not arm a new single click.
         if (s.DoubleClickDone) {
@@ -134,11 +164,8 @@
     }
     if (msg == platform::WM_LBUTTONDOWN && s.ClickPending) {
         // A second down inside the double-click rectangle around the first up's point turns the
-        // pending click into a double click. Example: SM_CXDOUBLECLK of 4 gives halfWidth 2, so x
-        // of 10 then 12 matches and 10 then 13 does not.
-        const int halfWidth = platform::GetSystemMetrics(platform::SM_CXDOUBLECLK) / 2;
-        const int halfHeight = platform::GetSystemMetrics(platform::SM_CYDOUBLECLK) / 2;
-        if (std::abs(x - s.ClickPoint[0]) <= halfWidth && std::abs(y - s.ClickPoint[1]) <= halfHeight) {
+        // pending click into a double click.
+        if (InClickRectangle(x, y, s.ClickPoint)) {
             s.ClickPending = 0;
             s.DoubleClickDone = 1;
             RunDoubleClickAction();
